When a load is refused because the user picked the wrong format option, the program shows the reader's complaint about the contents and stops there. Yet the file's extension often says which format it is: "adf", "udf", "uxd" and "aid" each belong to one option.

After such a refusal, please also tell the user which format the extension points to, when it is not the one chosen. Stay quiet when the extension settles nothing, when the file cannot be read at all, or when a card load ends after its wavelength was asked for. Buffers and return codes stay as they are.

ReadFileIntoBuffer passes the file to the reader of the chosen option and returns whatever ReadIntoBuffer gives back. A 1 means that the reader refused the file and has already told the user why. A reader can only judge the contents against its own format, though. It complains about a line or a number and has no reason to suspect that another option was meant, so the user may conclude that the file is damaged.

The missing clue is already at hand, because the path is held in the local copy `file`. The captions in the option table even mention the extensions, but only as display text with irregular spacing. I don't want to parse captions, so each row gets a separate extension field, in lower case and without the dot. Its default is an empty string, which means that only the four rows with a telling extension have to state one.

The "dat" extension stays out on purpose. The first option's caption mentions it, but it is a general data extension, and a column file can easily have it too. Suggesting the first option for every refused "dat" file would mislead as often as it helped. An empty field therefore means that the extension does not identify the format, and a path without any extension returns early, so it can never match those empty fields.

I considered comparing the extension in ChooseFormatOption, before the load starts, and warning there. That would interrupt loads that work perfectly well, for example two columns of numbers saved under an unusual name. I also considered switching to the matching option automatically, but that overrides an explicit choice and could ask for a wavelength the user did not expect. A suggestion after a refusal costs nothing when the load succeeds and leaves the decision with the user. For the same reason the wording is conditional: it says what the name ends in, and asks for a new load only if the file really is of that format.

Take "scan7.uxd" loaded with FormatOption::TwoColumns, whose code is 3, and suppose the reader refuses the header. Under the present lines the user gets the reader's message, and the function returns 1. Under the new lines the result is still 1, but SuggestOptionByExtension first takes "uxd" from the path and finds it in row 6. Since 6 is not 3, it shows a second box with the name from that row. "SCAN7.UXD" behaves the same way, because the extension is lowered before the comparison.

Now take "scan7.dat" with the same option. The extension is "dat", no row has it, and the loop ends without a message, so the user sees exactly what they see today. A "scan7.uxd" refused by its own option matches row 6, finds that it equals the chosen option, and also stays silent. In that case the file probably is faulty, and the reader's message is the useful one.

A refusal can also mean that the file is missing, is a folder or is too large. Another format would not help there, so the helper calls CheckFileToRead and says nothing when that gives a reason. The check runs only after a refusal, and only once the extension has matched a row for a different option, so a successful load does no extra work. The extension lookup stops at the last slash or dot, so a dot in a folder name, as in "run.uxd/data", is not taken for an extension.

The card option needs more care, because ReadIcddCardFile also returns 1 when the user closes the wavelength dialog without a value and the buffer has no wavelength to keep. Suggesting another format after a deliberate cancel would be wrong. I wrap the callback so that it records whether it was called, and skip the suggestion if it was. By then the records have probably been accepted as a card, so the chosen format is not in doubt. A "udf" file opened as a card should be refused before that point, and it does get the suggestion. When no callback is given, the existing report that the format is not available stays as it is.

The out-of-memory path needs no change: an exception thrown during the read skips the new call and lands in the same catch block, which shows its message and returns 1. The suggestion uses the local path copy as well, so the comment on that copy should speak of messages in the plural. The reader still works on the scratch record, and the suggestion only reads the path and shows a box, so it has no effect on the buffers.

Tests should pin down a refused "uxd" file with the two-column option, expecting two messages with the second naming the other format, and the same with an upper-case extension. They should also expect no additional message for a "dat" file, for a missing "udf" file, for a refused file whose extension matches its option, and for a successful read under a mismatched name. For the card option, one case should close the wavelength dialog on a card with a "udf" name and expect silence.

@@ -9,7 +9,9 @@
 #include "formats/format_choice.h"
 
 #include <array>
+#include <cctype>
 #include <new>
+#include <string>
 
 #include "formats/columns.h"
 #include "formats/cps120.h"
@@ -34,6 +36,9 @@
   bool helpInColumns;
   FormatReader reader;
   FormatWriter writer;
+  // Lower case, without the dot. Empty when the extension does not tell the format, as with "dat",
+  // which files of several formats may have.
+  const char* extension = "";
 };
 
 // The row number is the option code, so rows must stay in code order: CPS-120 is option 4 and sits
@@ -51,15 +56,41 @@
       {"Two columns  ", "Two columns", FileFormat::TwoColumns, HelpTopic::TwoColumnsFormat, true,
        &ReadTwoColumnsFile, &WriteTwoColumnsFile},
       {"CPS-120 Detector  ( 4096 channels)  *.adf  file", "CPS-120", FileFormat::Cps120,
-       HelpTopic::Cps120Format, true, &ReadCps120File, &WriteCps120File},
+       HelpTopic::Cps120Format, true, &ReadCps120File, &WriteCps120File, "adf"},
       {"PHILIPS    *.udf  file", "PHILIPS", FileFormat::Philips, HelpTopic::PhilipsFormat, false,
-       &ReadUdfFile, &WriteUdfFile},
+       &ReadUdfFile, &WriteUdfFile, "udf"},
       {"SIEMENS/BRUKER  *.uxd   file", "SIEMENS/BRUKER", FileFormat::SiemensBruker,
-       HelpTopic::SiemensBrukerFormat, false, &ReadUxdFile, &WriteUxdFile},
+       HelpTopic::SiemensBrukerFormat, false, &ReadUxdFile, &WriteUxdFile, "uxd"},
       {" Powder Diffraction File (from ICDD)     *.aid", "ICDD card", FileFormat::IcddCard,
-       HelpTopic::IcddCardFormat, false, nullptr, nullptr},
+       HelpTopic::IcddCardFormat, false, nullptr, nullptr, "aid"},
   }};
   return table;
+}
+
+// The extension of a path in lower case and without its dot; empty when the file name has none.
+std::string ExtensionOf(const std::string& path) {
+  const auto at = path.find_last_of("./");
+  if (at == std::string::npos || path[at] != '.') return {};
+  std::string ext = path.substr(at + 1);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// Called after a reader has refused the file and said why. When the extension belongs to an option
+// other than the chosen one, tells the user which format that is.
+void SuggestOptionByExtension(Ui& ui, const std::string& file, FormatOption chosen) {
+  const std::string ext = ExtensionOf(file);
+  if (ext.empty()) return;
+  for (int k = 1; k <= FormatOptions; ++k) {
+    const OptionInfo& info = Options()[k];
+    if (ext != info.extension) continue;
+    // A file that cannot be read at all would fail with the other option too.
+    if (FormatOptionAt(k) == chosen || !CheckFileToRead(file).empty()) return;
+    ui.message("The file name ends in \"." + ext + "\", as " + info.name +
+                   " files do.\nIf it is one of them, load it again with that format.",
+               "File format", MsgButtons::Ok, MsgIcon::Information);
+    return;
+  }
 }
 
 const OptionInfo& Info(FormatOption option) {
@@ -141,7 +172,7 @@
 }
 
 int ReadFileIntoBuffer(ProfileStore& s, Ui& ui, int b, const AskWavelength& askWavelength) {
-  // A copy, so the path used for reading and for the message below stays the same even if the
+  // A copy, so the path used for reading and for the messages below stays the same even if the
   // store's FileName changes meanwhile.
   const std::string file = s.FileName;
   // The reader works on a scratch record, so a failed allocation anywhere in
@@ -155,22 +186,33 @@
         ShowFormatNotAvailable(ui, option, false);
         return 1;
       }
-      // The lambda adds the wavelength callback to a call that otherwise has the same form as the
+      // The reader also returns 1 when the user closes the wavelength dialog. Once that dialog has
+      // been asked for, the format is not in doubt and no other one is suggested.
+      bool asked = false;
+      const AskWavelength ask = [&] {
+        asked = true;
+        return askWavelength();
+      };
+      // This lambda adds the wavelength callback to a call that otherwise has the same form as the
       // common one below.
-      return ReadIntoBuffer(s, b, [&](ProfileBuffer& scratch) {
+      const int err = ReadIntoBuffer(s, b, [&](ProfileBuffer& scratch) {
         ReadContext ctx{s, ui, file, scratch, b};
-        return ReadIcddCardFile(ctx, askWavelength);
+        return ReadIcddCardFile(ctx, ask);
       });
+      if (err != 0 && !asked) SuggestOptionByExtension(ui, file, option);
+      return err;
     }
     FormatReader reader = ReaderForOption(option);
     if (!reader) {
       ShowFormatNotAvailable(ui, option, false);
       return 1;
     }
-    return ReadIntoBuffer(s, b, [&](ProfileBuffer& scratch) {
+    const int err = ReadIntoBuffer(s, b, [&](ProfileBuffer& scratch) {
       ReadContext ctx{s, ui, file, scratch, b};
       return reader(ctx);
     });
+    if (err != 0) SuggestOptionByExtension(ui, file, option);
+    return err;
   } catch (const std::bad_alloc&) {
     ShowFileError(ui, file, kOutOfMemory);
     return 1;
